The label printer tests leave part of the choice rule unpinned. They never ask on its own whether one destination is a label printer. No case shows that a queue name alone is not enough, or that a destination without a model is left out, and the choices are compared by queue name only, so a destination that comes back with a lost description or default flag passes. Please cover these points, including models written in capitals or in small letters. A label must not reach an ordinary printer, and the tests should say which part of the rule broke.

The header states the rule in two steps. `is_label_printer` decides from the make and model of one destination, ignoring case, and `choose_label_printers` keeps those destinations, puts the default one first and orders the others by queue name. The present test reaches the first step only through the second. When a choice goes wrong, the failure shows two lists of queue names, and the reader has to work out whether the recognition or the ordering is at fault.

The comparison itself is also narrow. The loop passes the result of `choose_label_printers` straight to `names`, which keeps `d.name` and drops the other three fields. Take the last case, where `default_label` has the queue name Shelf and `is_default` set to true. If the choice returned that entry with `is_default` false, `names` would still give Shelf, Bench and LabelWriter-450, and `EXPECT_EQ` would pass. The same holds for a lost `info` or `make_and_model`.

I keep the comparison by name, because it states the order clearly and the existing cases are written for it. Beside it I add a small helper, `holds`, which tells whether a list contains a destination equal in all four fields. The loop stores the result once, compares the names as before, and then requires each chosen destination to be present in `c.all`. In the Shelf example the names still match, but `holds` returns false for the altered entry and the test fails with the queue name in its message.

Another way would be to turn the expected side of each case into full destinations. That needs an equality operator for `label::destination`, which the header does not declare, and a printer for readable failures. It would also rewrite every row of the table that expects a printer, for no gain in coverage. Checking membership on top of the ordered names gives the same certainty here, because the queue names within each case are distinct.

For the recognition step I write a separate test that calls `is_label_printer` directly. It takes five models: Thermal Label Printer in mixed case, in capitals and in small letters, a generic PostScript printer, and an empty string. The first three must be accepted and the last two refused. Neutral model names are enough, since the header promises that a model naming a label printer counts, and the spelling in capitals or small letters pins the promise to ignore case.

Each model is tried with the default flag off and on, and with two kinds of surroundings. One destination has the queue name Queue and no description. The other is called Label-Printer and is described as a label printer. The expected answer depends on the model alone, so the generic PostScript model must give false even in the second destination with the default flag set. That is the mistake that matters most, because the user can give any queue name and description to an office printer.

The choice needs the same pressure, since it could in principle apply a test of its own. The present table has `pdf`, whose description says label maker, but no destination in it pairs an ordinary model with a queue name that says label printer, and none has an empty model. I add `lookalike` and `no_model` for these, and `shouting`, whose model is in capitals. Given `lookalike` and `no_model`, the choice must be empty; with `shouting` added after them, it must be exactly Annex.

I leave two questions alone because the header does not settle them: how queue names that differ only in case are ordered, and what happens when two destinations both claim to be the default. A check on either would fix an accident of the implementation rather than a promise. For the same reason the three new destinations in the choice test have a false default flag, which also keeps the existing remark about `office` and `default_label` true.

All of this works on values in memory, so it needs neither a CUPS scheduler nor a printer. No existing check is dropped: the name comparison runs on the same inputs with the same expectations. The implementation should satisfy the new checks, because each follows from the documented rule and the function presumably copies the destinations it keeps. If one fails later, its message names the model or the queue, which separates a recognition fault from a damaged result.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// True when the list has a destination equal to d in every field.
+bool holds(const std::vector<label::destination>& list, const label::destination& d)
+{
+    for (const label::destination& other : list)
+        if (other.name == d.name && other.make_and_model == d.make_and_model
+            && other.info == d.info && other.is_default == d.is_default)
+            return true;
+    return false;
+}
+
 // Reduces destinations to their queue names so whole choices compare as string lists.
 std::vector<std::string> names(const std::vector<label::destination>& list)
 {
@@ -15,6 +25,28 @@
     for (const label::destination& d : list)
         out.push_back(d.name);
     return out;
+}
+
+TEST(LabelPrinters, TheMakeAndModelAloneTellsALabelPrinter)
+{
+    struct model_case {
+        const char* make_and_model;
+        bool expected;
+    } cases[] = {
+        {"Thermal Label Printer", true},
+        {"THERMAL LABEL PRINTER", true},          // case does not matter
+        {"thermal label printer", true},
+        {"Generic PostScript Printer", false},
+        {"", false},                              // the scheduler gave no model
+    };
+    // Neither the queue name, the user's description nor the default flag changes the answer.
+    for (const model_case& c : cases)
+        for (const bool is_default : {false, true}) {
+            const label::destination plain{"Queue", c.make_and_model, "", is_default};
+            const label::destination misleading{"Label-Printer", c.make_and_model, "label printer", is_default};
+            EXPECT_EQ(label::is_label_printer(plain), c.expected) << c.make_and_model;
+            EXPECT_EQ(label::is_label_printer(misleading), c.expected) << c.make_and_model;
+        }
 }
 
 TEST(LabelPrinters, OnlyLabelPrintersAreChosenNeverTheOfficePrinter)
@@ -30,18 +62,30 @@
     const label::destination pdf{"PDF", "Generic CUPS-PDF Printer (no options)", "label maker", false};
     const label::destination default_label{"Shelf", "DYMO LabelWriter 4XL", "", true};
 
+    // Called label printers by the user, but not by their model; and a model in capitals.
+    const label::destination lookalike{"Label-Printer", "Generic PostScript Printer", "label printer", false};
+    const label::destination no_model{"Labels", "", "label printer", false};
+    const label::destination shouting{"Annex", "THERMAL LABEL PRINTER", "", false};
+
     struct choice_case {
         std::vector<label::destination> all;
         std::vector<std::string> chosen;
     } cases[] = {
         {{}, {}},                                                     // no printers at all
         {{office, pdf}, {}},                                          // printers, none a label printer
+        {{lookalike, no_model}, {}},                                  // label printers in name only
+        {{lookalike, no_model, shouting}, {"Annex"}},                 // the model decides, in any case
         {{office, dymo}, {"LabelWriter-450"}},                        // never the default office printer
         {{dymo, zebra, office, turbo}, {"Bench", "LabelWriter-450", "Zebra"}},   // by queue name
         {{dymo, default_label, turbo}, {"Shelf", "Bench", "LabelWriter-450"}},   // a default label printer first
     };
-    for (const choice_case& c : cases)
-        EXPECT_EQ(names(label::choose_label_printers(c.all)), c.chosen);
+    for (const choice_case& c : cases) {
+        const std::vector<label::destination> chosen = label::choose_label_printers(c.all);
+        EXPECT_EQ(names(chosen), c.chosen);
+        // Each comes back as the scheduler described it, not only under its name.
+        for (const label::destination& d : chosen)
+            EXPECT_TRUE(holds(c.all, d)) << d.name << " came back changed";
+    }
 }
 
 TEST(LabelPrinters, AnUnreachableSchedulerIsUnavailable)
